The tests of the mount point queries are too weak. The expected mount points happen to be in alphabetical order, so a `removable_mount_points` that sorted its result would still pass. `mounted_folders` is checked only against the mounts of the machine running the tests, which may have none.

Please pin down that `removable_mount_points` keeps table order, decodes escapes for a tab and a backslash, and gives nothing for an empty table. Please also test `mounted_folders` with a mount table the test supplies: absent mount points are left out, and folders that exist come back sorted, each once. Later tests must still see the real table.

The expected list in the existing mount table test is `/media/me/USB STICK`, `/mnt/backup`, `/run/media/me/DISK`. That is also its alphabetical order. The header promises table order for `removable_mount_points`, but this comparison cannot tell table order from sorted order, so an accidental sort in that function would go unnoticed.

`MountedFoldersExistAndAreSorted` has a different weakness. It reads the real system, checks `std::is_sorted`, and then checks `platform::is_folder` on each entry. On a build machine with nothing mounted under `/media`, `/mnt` or `/run/media`, the result is empty. An empty vector is sorted and the loop body does not run, so the test passes without having examined an entry.

The header already offers the control I need: `set_mount_table_path` chooses the file that `mounted_folders` reads, with `/proc/self/mounts` as the normal one. I can therefore write a table into a temporary folder and point the function at it. I keep the existing test on the real system, because it still exercises the default table, and I put the controlled cases beside it.

The path is process-wide, so a test that changes it has to put it back. I prefer a small class, `MountTable`, whose constructor writes the text and sets the path, and whose destructor sets `/proc/self/mounts` again. Restoring by hand at the end of each test would also work, but an early return from a fatal assertion would skip it. The class owns its `TempFolder` as a member. The destructor body runs before members are destroyed, so the path is restored before the table file disappears.

For table order I want entries that a sort would visibly rearrange. The new table names `/mnt/zeta`, then `/media/tab\011stop`, then `/mnt/back\134slash`, then `/mnt/alpha`. The expected result starts with `/mnt/zeta` and ends with `/mnt/alpha`. A sorting implementation would put the `/media` entry first and fail here, while with the present three-entry expectation it would pass.

The same table covers two more escapes. `\011` has to become a real tab and `\134` a single backslash, so the expected strings are written in C++ as `"/media/tab\tstop"` and `"/mnt/back\\slash"`. A decoder that knew only the escape for a space would leave the digits in the name and fail. The tab also shows that decoding happens after the line is split into fields, since otherwise the path would probably be cut at the tab. An empty table is a cheap boundary case, and the header mentions tools that supply an empty file, so I check that it gives no mount points.

For `mounted_folders`, the first controlled case names `/media/zk-absent/STICK` and `/mnt/zk-absent`, which should not exist on any sensible machine, together with `/`. The root folder does exist, but it is not under the three folders, so the expected result is empty. This pins the existence test, which the header leaves to the caller of `removable_mount_points`, and it shows that existing is not enough by itself to be listed.

A positive case is harder, because a test should not create folders under `/mnt` and often lacks the permission to do so. Instead I look at what the machine already has. The test reads `/media`, `/mnt` and `/run/media` with `read_folder`, keeps the entries that `is_folder` accepts, and sorts them into `want`. It then writes a table naming them in reverse order, each on two lines. If the machine has `/mnt/a` and `/mnt/b`, the table names b, b, a, a and the result must be a, b. That checks sorting and removal of duplicates together. They need not be real mount points, since the function only knows what the table says.

Names containing white space or a backslash would need escaping in the table, so I leave those folders out of `want` and out of the table alike; the escape case is already checked directly on `removable_mount_points`. I use `is_folder` on the full path rather than the `folder` flag, so that a folder that can be listed but not examined does not make the expectation differ from the existence test. If the machine has no such folders, the table is empty and the expected list is empty too. The test then proves less, but it stays correct.

The opening comment of the tests says only that `mounted_folders` must be sorted, so it should also mention table order and the supplied table. `MountTable` takes its text as a `std::string_view`, matching `TempFolder::file`, which calls for including `<string_view>`. Everything else comes from the standard library, `TempFolder` and functions that the platform header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests host folder queries. read_folder must list names byte for byte with a folder flag and
  * leave out entries that cannot be loaded. home_folder must take HOME only when it is absolute,
- * and removable_mount_points must pick entries from a mount table. mounted_folders must be sorted.
+ * and removable_mount_points must pick entries from a mount table in table order. mounted_folders
+ * must be sorted and must list the folders that its mount table names and the machine has.
  * Files are built in a TempFolder, and listings are sorted before comparison, so read_folder's own
  * order is never checked.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -33,6 +35,21 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Makes mounted_folders read the given text as its mount table. The path is process-wide, so the
+// system's own table is put back when the object goes.
+class MountTable {
+public:
+    explicit MountTable(std::string_view text) {
+        platform::set_mount_table_path(folder_.file("mounts", text));
+    }
+    ~MountTable() { platform::set_mount_table_path("/proc/self/mounts"); }
+    MountTable(const MountTable&) = delete;
+    MountTable& operator=(const MountTable&) = delete;
+
+private:
+    test_support::TempFolder folder_;
+};
 
 TEST(Folders, ReadFolderGivesNamesAsStoredAndWhichAreFolders) {
     test_support::TempFolder t;
@@ -137,6 +154,19 @@
     EXPECT_EQ(platform::removable_mount_points(table), want);
 }
 
+TEST(Folders, RemovableMountPointsKeepTableOrderAndDecodeEscapes) {
+    // The order is deliberately not alphabetical. \011 stands for a tab and \134 for a backslash.
+    const std::string table =
+        "/dev/sdb1 /mnt/zeta ext4 rw 0 0\n"
+        "/dev/sdc1 /media/tab\\011stop vfat rw 0 0\n"
+        "/dev/sdd1 /mnt/back\\134slash ext4 rw 0 0\n"
+        "/dev/sde1 /mnt/alpha ext4 rw 0 0\n";
+    const std::vector<std::string> want = {"/mnt/zeta", "/media/tab\tstop", "/mnt/back\\slash",
+                                           "/mnt/alpha"};
+    EXPECT_EQ(platform::removable_mount_points(table), want);
+    EXPECT_TRUE(platform::removable_mount_points("").empty());
+}
+
 TEST(Folders, MountedFoldersExistAndAreSorted) {
     // This reads the real system, so only the sort order and that each entry is a folder can be
     // checked.
@@ -145,4 +175,38 @@
     for (const auto& p : m) EXPECT_TRUE(platform::is_folder(p)) << p;
 }
 
+TEST(Folders, MountedFoldersLeaveOutMountPointsThatDoNotExist) {
+    // The root folder exists, but it is not under /media, /mnt or /run/media.
+    const MountTable mounts(
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sdb1 /media/zk-absent/STICK vfat rw 0 0\n"
+        "/dev/sdc1 /mnt/zk-absent ext4 rw 0 0\n");
+    EXPECT_TRUE(platform::mounted_folders().empty());
+}
+
+TEST(Folders, MountedFoldersComeFromTheTableSortedAndOnce) {
+    // Uses the folders the machine already has there, since a test cannot count on making any.
+    // Names that would need an escape in the table are passed over.
+    std::vector<std::string> want;
+    for (const std::string root : {"/media", "/mnt", "/run/media"}) {
+        const auto items = platform::read_folder(root);
+        if (!items.has_value()) continue;
+        for (const auto& i : *items) {
+            const std::string p = root + "/" + i.name;
+            if (p.find_first_of(" \t\n\v\f\r\\") != std::string::npos) continue;
+            if (platform::is_folder(p)) want.push_back(p);
+        }
+    }
+    std::sort(want.begin(), want.end());
+
+    // The table names them in reverse order, each twice.
+    std::string table;
+    for (auto p = want.rbegin(); p != want.rend(); ++p) {
+        const std::string line = "/dev/x " + *p + " ext4 rw 0 0\n";
+        table += line + line;
+    }
+    const MountTable mounts(table);
+    EXPECT_EQ(platform::mounted_folders(), want);
+}
+
 }  // namespace
